Generated modules hardly exercise the limits of a troop record. No troop gets more than ten items, although a record has 64 inventory slots, and a troop with all its attributes, proficiencies and skills at the top or bottom of their ranges turns up only by luck. Readers are therefore barely tested there. Make every sixteenth troop (15, 31, 47, ...) such a case, alternating between full inventory with highest values and empty inventory with lowest values, highest first. Without usable items the inventory stays empty. All other troops must keep their present bytes for a given seed.

Each troop is built from independent random draws. The item count goes up to 10, the first four attributes are drawn from 3 to 30, the level from 1 to 63, each proficiency from 0 to 350 and each skill digit from 0 to 10. These draws give plausible troops, but they spread evenly over their ranges and do not favour the ends. The inventory line has 64 slots, so a limit of 10 items means that at least 54 of them are always empty.

The cause is that nothing chooses the ends of the ranges on purpose. One skill can reach 10 by chance, but for every skill, attribute and proficiency of one troop to be at its maximum together is practically impossible. A full inventory is not even a matter of luck, because the draw cannot produce one. A reader that mishandles the last slot, or a skill word with all its skill digits at 10, could pass on any generated module.

I want these cases to appear at known positions rather than with some small probability. A test can then go straight to troop 15 instead of searching for a suitable seed. The generator already has a habit of this sort, since the Latin-1 names fall on every fourth record. A step of 16 keeps boundary troops rare enough for a large module to remain mostly ordinary. The default module has 12 troops, so it contains none of them and keeps its bytes.

A switch in `ModuleSpec` would be the other obvious route, but every caller would then have to turn it on, and the description of a module would grow for something any reader should survive. Raising the item limit from 10 to 64 in the random draw is worse: it would change nearly every troop in every module and still would not promise a full inventory at a known place.

The main constraint is the random stream. All troops share one `Random`, so an additional or omitted draw at troop 15 would shift every troop after it. I therefore let `randomTroop` make all its usual draws and overwrite the result afterwards in `setToBoundary`, which uses no random numbers. Troop 16 then starts from the same state as today. Name, flags, upgrades and face codes of a boundary troop also stay as drawn, because the new function leaves those fields alone.

The ends have to match the ranges of the ordinary draws, otherwise the two would drift apart when someone adjusts one of them. I give the ranges names and use them in both places, with the same numbers as now, so the ordinary draws do not change. The modifier words move out of the `plan.newer` branch for the same reason: a full inventory in the newer generation needs modifiers too, and it should take them from the same six words.

Take a module with 40 troops, 30 items and `newer` off. Today troop 15 carries between 0 and 10 items and has scattered values. With the change it carries items 1 to 29 twice and then 1 to 6, which makes 64, with four attributes of 30, level 63 and every proficiency at 350. Its fifth skill word, whose digits four to seven hold skills, becomes 0x000AAAA0. Troop 31 gets the opposite: no items, four attributes of 3, level 1, proficiencies of 0 and skill words of 0. Troops 14, 16 and 32 are written exactly as before.

The number of items needs some care. Item 0 is never handed out, so the usable numbers run from 1 to `items - 1`. With two items, every slot of a full inventory holds item 1. With one item or none there is nothing to hand out, and the expression that cycles through the numbers would divide by zero for exactly one item. The `items > 1` check covers both, so such a troop keeps its highest values with an empty inventory. In the newer generation the modifier list is refilled together with the items, so the two stay the same length; in the older one it stays empty.

A boundary troop can also be the one named by `wrongLengthRecord`. That needs no special handling, because the last line is dropped after the record has been built, whatever its values are. Nor does the summary row depend on any of this, since the number of troops does not change.

A test should generate at least 32 troops and check that troop 15 fills all 64 slots and that troop 31 fills none, along with their attributes, level, proficiencies and skill words. It should do so with `newer` on as well, where the modifiers of troop 15 begin 0, 0, 637534208 and the last slot has 16777216. A module with one item is worth a case of its own. Any existing test that pins exact bytes for a module of 16 or more troops would notice the new records, and that still has to be checked.

@@ -1,5 +1,6 @@
 // troops.txt: the head, the summary row and one record per troop, with the optional
-// irregularities (wrong or space-less summary row, a record one line short).
+// irregularities (wrong or space-less summary row, a record one line short). Every sixteenth
+// troop stands at the ends of the value ranges, so that readers meet full and empty records.
 #include "genfiles.h"
 #include "gennames.h"
 #include "gentext.h"
@@ -25,6 +26,52 @@
     { false, false, false, false, true, true, true, true },
     { false, false, false, true, true, true, true, false },
 } };
+
+// The ranges that the random values are drawn from; the boundary troops take their ends.
+struct Range {
+    int low, high;
+};
+constexpr Range kAttributeRange { 3, 30 };
+constexpr Range kLevelRange { 1, 63 };
+constexpr Range kProficiencyRange { 0, 350 };
+constexpr Range kSkillRange { 0, 10 };
+
+// The most items that a random troop carries, and the slots of a full inventory.
+constexpr int kMostCarried = 10;
+constexpr int kInventorySlots = 64;
+
+// Modifier words as the later releases write them: a few high bits, often none.
+constexpr std::array<uint32_t, 6> kModifiers { 0, 0, 637534208, 16777216, 1073741824, 2 };
+
+// The last troop of every group of this many (15, 31, 47, ...) is a boundary troop.
+constexpr int kBoundaryStep = 16;
+
+// Puts the troop at the high end of the ranges with a full inventory, or at the low end with
+// an empty one. Draws no random numbers, so that the troops after it stay as they were.
+void setToBoundary(TroopValues& t, bool high, const ModuleSpec& plan)
+{
+    const auto endOf = [high](const Range& range) { return high ? range.high : range.low; };
+    const int items = countOf(plan.items);
+
+    t.items.clear();
+    t.modifiers.clear();
+    if (high && items > 1) {
+        for (int i = 0; i < kInventorySlots; ++i) {
+            t.items.push_back(1 + i % (items - 1));
+            if (plan.newer)
+                t.modifiers.push_back(kModifiers[static_cast<size_t>(i) % kModifiers.size()]);
+        }
+    }
+    t.attributes.fill(endOf(kAttributeRange));
+    t.attributes[4] = endOf(kLevelRange);
+    t.proficiencies.fill(endOf(kProficiencyRange));
+    for (size_t w = 0; w < kSkillDigits.size(); ++w) {
+        std::array<int, 8> digits {};
+        for (size_t d = 0; d < 8; ++d)
+            digits[d] = kSkillDigits[w][d] ? endOf(kSkillRange) : 0;
+        t.skillWords[w] = packSkillDigits(digits);
+    }
+}
 
 TroopValues randomTroop(Random& random, int k, const ModuleSpec& plan, const std::string& name)
 {
@@ -55,20 +102,20 @@
     }
 
     if (items > 1) {
-        const int carried = random.between(k == 0 ? 1 : 0, 10);
+        const int carried = random.between(k == 0 ? 1 : 0, kMostCarried);
         for (int i = 0; i < carried; ++i)
             t.items.push_back(random.between(1, items - 1));
     }
     for (int i = 0; i < 4; ++i)
-        t.attributes[static_cast<size_t>(i)] = random.between(3, 30);
-    t.attributes[4] = random.between(1, 63);
+        t.attributes[static_cast<size_t>(i)] = random.between(kAttributeRange.low, kAttributeRange.high);
+    t.attributes[4] = random.between(kLevelRange.low, kLevelRange.high);
     for (int& p : t.proficiencies)
-        p = random.between(0, 350);
+        p = random.between(kProficiencyRange.low, kProficiencyRange.high);
 
     for (size_t w = 0; w < kSkillDigits.size(); ++w) {
         std::array<int, 8> digits {};
         for (size_t d = 0; d < 8; ++d)
-            digits[d] = kSkillDigits[w][d] ? random.between(0, 10) : 0;
+            digits[d] = kSkillDigits[w][d] ? random.between(kSkillRange.low, kSkillRange.high) : 0;
         t.skillWords[w] = packSkillDigits(digits);
     }
     for (uint64_t& f : t.face)
@@ -76,8 +123,6 @@
     for (uint64_t& e : t.extra)
         e = random.next() >> random.between(0, 63);
     if (plan.newer) {
-        // Modifier words as the later releases write them: a few high bits, often none.
-        static constexpr std::array<uint32_t, 6> kModifiers { 0, 0, 637534208, 16777216, 1073741824, 2 };
         t.newer = true;
         t.image = random.between(0, 400);
         t.scene = random.oneIn(4) ? random.between(1, 90) : 0;
@@ -107,7 +152,11 @@
     out.line(summary);
 
     for (int k = 0; k < troops; ++k) {
-        const auto lines = troopRecordLines(randomTroop(random, k, plan, names.next()), plan.version, linesPerTroop);
+        TroopValues troop = randomTroop(random, k, plan, names.next());
+        // The boundary troops take turns: the first at the high end, the next at the low end.
+        if (k % kBoundaryStep == kBoundaryStep - 1)
+            setToBoundary(troop, k / kBoundaryStep % 2 == 0, plan);
+        const auto lines = troopRecordLines(troop, plan.version, linesPerTroop);
         const size_t count = k == plan.wrongLengthRecord ? lines.size() - 1 : lines.size();
         for (size_t i = 0; i < count; ++i)
             out.line(lines[i]);
